search and update take their addresses only as text on the command line, through --targets. A site with a long list of displays has to squeeze it into one shell argument, and a mistake in it is reported only by item number, which is hard to find in a long list.

Add a --targets-file FILE option to both commands. It reads the same address syntax from a text file, one or more items per line, with blank lines and comments allowed. Mistakes should name the line. An unreadable file, a file without addresses, or combining it with --targets is a usage error. --targets keeps working as it does.

The targets option takes its addresses as one value, and parse copies that value straight into options.targetText before the list is expanded. For a handful of addresses or a single CIDR block this is comfortable. For a site whose displays are scattered over several subnets it means one very long quoted argument, which somebody has to keep inside a script.

The address syntax already points towards files. AddressListParser accepts comments after ";" or "#", and a comment is of little use inside a shell argument but very useful next to a row of addresses in a maintained list. What is missing is a way for quillonctl to read such a list itself, so I add a --targets-file option with a file name as its value.

One could argue that the shell can already do this by substituting the content of the file into --targets. That leaves quoting and argument length to the caller, and a missing file then looks like an empty text instead of an unreadable file. It also keeps the error position as a plain item number, and in a file of several hundred rows the line number is what the user needs.

I also consider letting --targets itself take a file name behind a prefix such as "@". That would give one option two meanings and would change how an existing value is read. A separate option leaves the --targets branch exactly as it is, and the usage text can show the two as alternatives. It also fits the existing design, where each option that only some commands take is a named QCommandLineOption with its own row in the allowed table.

The reading goes into a free function in the anonymous namespace, readTargetFile, which fills a list and returns an error text that is empty on success. parse then only passes a non-empty text to usageError. That keeps the file handling out of a function that is already long, and every failure still goes through the one helper that builds the message and the exit code.

The function hands the file to AddressListParser one line at a time instead of as one text. The immediate gain is the line number in the message. It also means that I do not depend on how the parser treats a newline between two items, which its header does not spell out. The cost is that each call starts with a fresh list, so distinctness and the overall limit have to be kept across lines by the function itself.

For distinctness I use a QSet next to the ordered list. An address that appears on two lines is kept at its first position, which matches the ordered list of distinct addresses that the parser promises for a single text. Searching the list itself would also work, but with up to DefaultLimit entries and many overlapping ranges the set is the cheaper and equally short choice.

The limit has two ways to be exceeded. A single line can be too large, such as a wide CIDR block, and then the parser returns TooManyAddresses. Or several lines that are each acceptable can add up to more than 4096 distinct addresses. Both cases get the same message with the line that crosses the limit, and exactly 4096 distinct addresses are still accepted because the comparison is a strict greater-than.

Blank lines are skipped before the parser is called. A line that holds only a comment should come back as NoAddress with an empty list, so it adds nothing and the loop goes on. I still want a test for that, because it relies on the parser's result for such a line. If the whole file yields no address, the function reports it as an error. Otherwise an empty list might be taken for a broadcast search, which is the worst outcome for somebody who meant to restrict an update.

As an example, take a file with the four lines "# lobby", "10.0.4.1 - 3", an empty line and "10.0.4.2, 10.0.4.9". At present, search --targets-file with that file is refused, since no such option is registered with the parser. With the new option, options.targets holds 10.0.4.1, 10.0.4.2, 10.0.4.3 and 10.0.4.9 in that order, and the repeated 10.0.4.2 appears once. If the last line reads "10.0.4.300" instead, the message names line 4, item 1.

The field targetText needs a decision, because --targets sets it to the raw text and other code may show it or parse it again. Storing the raw file would carry comments and newlines into a field that so far comes from one command-line value. I store the expanded addresses joined with a comma and a space, which is the separator the --targets help uses in its own example. This text can be long for a large block, but it names exactly the addresses in options.targets. Whoever prints targetText should be checked for how it copes with that length.

Giving both options at once is refused before either is read. Merging them would be possible, but it would raise the question of which text ends up in targetText and which position an error refers to. A clear refusal is easier to explain, and it can be relaxed later without breaking a script. In the allowed table the new option shares searchLike with targets, so search and update accept it and the other commands in that table refuse it.

Reading failures need some care. QFile::open can fail for a missing file or for a directory, and a read can also fail after a successful open, so I check both and include errorString in the message. The name and the error text go into one arg call with two arguments, so a "%2" inside a file name is not replaced by accident. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written on Windows.

The existing usage string has to change to mention the option, so its translation needs refreshing. I leave the --targets messages alone and give the file its own texts, so that the existing translations of those messages remain usable. Tests should pin the order and distinctness across lines, the line number in a format error, the limit crossed by two lines together, a comment-only file, a missing file, both options together, and the refusal for a command such as history. They should also check that targetText parses back to the same list.

@@ -12,6 +12,8 @@
 #include "records/AppBuild.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -39,9 +41,9 @@
     return QCoreApplication::translate(
             "CtlOptions",
             "Usage:\n"
-            "  quillonctl search   [--targets TEXT] [--json] [--verbose]\n"
-            "  quillonctl update   [--targets TEXT] [--limit 1|5|20] [--first-per-model] [--max-failures N]\n"
-            "                      [--yes] [--json] [--verbose]\n"
+            "  quillonctl search   [--targets TEXT | --targets-file FILE] [--json] [--verbose]\n"
+            "  quillonctl update   [--targets TEXT | --targets-file FILE] [--limit 1|5|20] [--first-per-model]\n"
+            "                      [--max-failures N] [--yes] [--json] [--verbose]\n"
             "  quillonctl download --model NAME [--model NAME ...] [--json] [--verbose]\n"
             "  quillonctl usb      --model NAME [--model-variant TEXT] [--region-variant TEXT] --drive ROOT [--verbose]\n"
             "  quillonctl report merge [--json FILE] [--csv FILE] [SITE=]FILE...\n"
@@ -65,6 +67,57 @@
             "         --json, standard output still holds every display's state as far as it is known\n");
 }
 
+// Reads the addresses of a --targets-file into targets, in file order and each one once. Returns
+// the text of the usage error, or an empty string when the file is fine.
+QString readTargetFile(const QString &fileName, QList<QHostAddress> &targets)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read can still fail after the file was opened, so both are checked.
+    if (!opened || file.error() != QFile::NoError)
+        return CtlOptions::tr("--targets-file: cannot read %1: %2").arg(fileName, file.errorString());
+
+    // Each line is parsed on its own, so that an error can name the line. The parser therefore
+    // sees neither repeats on other lines nor the total; both are kept here.
+    QSet<QHostAddress> seen;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        // trimmed() also drops the carriage return of a file with Windows line ends.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+
+        QList<QHostAddress> addresses;
+        int item = 0;
+        const int result = AddressListParser::parse(text, addresses, item, AddressListParser::DefaultLimit);
+        if (result == AddressListParser::FormatError)
+            return CtlOptions::tr("--targets-file: line %1, item %2 is not an address, a wildcard, a range or a "
+                                  "CIDR block.")
+                    .arg(lineNumber)
+                    .arg(item);
+        // A line with only a comment gives NoAddress and an empty list, so it adds nothing.
+        for (const QHostAddress &address : addresses) {
+            if (!seen.contains(address)) {
+                seen.insert(address);
+                targets.append(address);
+            }
+        }
+        // Either this line alone is too long, or it is together with the lines before it.
+        if (result == AddressListParser::TooManyAddresses || targets.size() > AddressListParser::DefaultLimit)
+            return CtlOptions::tr("--targets-file: line %1 brings the list over %2 addresses.")
+                    .arg(lineNumber)
+                    .arg(AddressListParser::DefaultLimit);
+    }
+
+    // An empty list must not pass for a search without targets.
+    if (targets.isEmpty())
+        return CtlOptions::tr("--targets-file: %1 names no address.").arg(fileName);
+    return QString();
+}
+
 }
 
 // exitCode starts at Completed, so --help and --version return code 0 with a message and
@@ -94,6 +147,10 @@
                                      tr("Targeted search of these addresses (e.g. \"10.0.4.1 - 40, 10.0.5.*, 10.0.6.0/27\"); "
                                         "without it, a broadcast search."),
                                      tr("TEXT"));
+    const QCommandLineOption targetsFile(QStringLiteral("targets-file"),
+                                         tr("Targeted search of the addresses in this text file, written as for --targets "
+                                            "on one or more lines; \";\" or \"#\" starts a comment."),
+                                         tr("FILE"));
     const QCommandLineOption limit(QStringLiteral("limit"), tr("Displays updated at once: 1, 5 or 20."), tr("N"));
     const QCommandLineOption firstPerModel(QStringLiteral("first-per-model"),
                                            tr("Updates one display of each model first; the others start once it "
@@ -116,8 +173,9 @@
     // the help text.
     QCommandLineOption shortWaits(QStringLiteral("test-short-waits"));
     shortWaits.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({ help, version, targets, limit, firstPerModel, maxFailures, yes, json, model, modelVariant,
-                        regionVariant, drive, since, serial, address, batch, interrupted, verbose, shortWaits });
+    parser.addOptions({ help, version, targets, targetsFile, limit, firstPerModel, maxFailures, yes, json, model,
+                        modelVariant, regionVariant, drive, since, serial, address, batch, interrupted, verbose,
+                        shortWaits });
     // Only names the positional in the help; the count and the word are checked by hand below.
     parser.addPositionalArgument(QStringLiteral("command"), tr("search, update, download, usb, report or history"));
 
@@ -164,6 +222,7 @@
     // hidden short-waits option are not listed, so every command accepts them.
     const QList<QPair<const QCommandLineOption *, bool>> allowed {
         { &targets, searchLike },
+        { &targetsFile, searchLike },
         { &limit, command == Command::Update },
         { &firstPerModel, command == Command::Update },
         { &maxFailures, command == Command::Update },
@@ -192,6 +251,20 @@
     options.shortWaits = parser.isSet(shortWaits);
     options.verbose = parser.isSet(verbose);
 
+    // targetText and the position in an error message belong to one source, so the two are not merged.
+    if (parser.isSet(targets) && parser.isSet(targetsFile))
+        return usageError(tr("Give either --targets or --targets-file, not both."));
+    if (parser.isSet(targetsFile)) {
+        const QString error = readTargetFile(parser.value(targetsFile), options.targets);
+        if (!error.isEmpty())
+            return usageError(error);
+        // targetText gets the addresses in the form --targets takes, without the file's comments
+        // and line ends.
+        QStringList addresses;
+        for (const QHostAddress &target : options.targets)
+            addresses.append(target.toString());
+        options.targetText = addresses.join(QLatin1String(", "));
+    }
     // The list is expanded now, so a bad --targets is a usage error before any search starts.
     // AddressListParser sets item to the item it stopped at, and the message reports that number.
     if (parser.isSet(targets)) {
